The title bar cuts a long name filter without any sign, so the part shown can pass for the whole filter and the listing seems not to match it. A filter too long for the bar should be visibly marked as cut, the way long file names already are in the grid.

DrawFilePage prints the name filter in the title bar as " Names: " followed by at most kFilterShown characters, which is 44. The limit is needed because the bar has a gap at column 58 and the page indicator begins at column 60. The cut is a plain substr, though, so nothing on the screen says that characters are missing. This matters more for a filter than for a label, because its tail can change what it means: a filter without a wildcard is listed as "*filter*", while one with a trailing "*" matches only names that begin that way.

Take the filter holiday_pictures_from_the_northern_coast_1994*, which has 46 characters. The bar now shows it as holiday_pictures_from_the_northern_coast_199, which reads as a complete filter without a wildcard. With the mark, the bar shows holiday_pictures_from_the_northern_coast_19~, which is still 44 characters. A filter of exactly 44 characters fits and is printed whole under both behaviours, as is any shorter one.

GridName already has a convention for this: a name longer than kNameWidth keeps one character less than the width and ends in "~". I use the same mark, since the user already sees it in the grid. Widening the field is no answer, because the page indicator needs its place and some filter would still be too long. Rather than write the same cut a second time, I move it into a small helper, CutTo, that takes the width, and have GridName call it before filling with blanks. GridName's results stay the same: the condition, the length kept and the mark are identical, and the padding to kNameWidth still follows.

The cut has to come after Utf8ToCp437, as it does now, because that conversion gives one byte per character and the cut can then never split a UTF-8 sequence. The "~" counts within the 44 characters, so the text ends at the same column as before and the gap is untouched. A test should pin filters of 44 and 45 characters: the first appears whole, the second as its first 43 characters and "~", with the page indicator intact in both cases. The existing GridName cases cover the shared helper at the grid's width.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr char kTagMarker = static_cast<char>(16);
-// The characters of a name filter the title bar shows, left of its gap at column 58.
+// The characters of a name filter the title bar shows, left of its gap at column 58,
+// the "~" of a cut one included.
 constexpr std::size_t kFilterShown = 44;
+
+// A code-page-437 text whole when it fits in `width` characters, else cut to that many
+// with "~" as the last, so a cut text does not pass for a whole one.
+std::string CutTo(std::string shown, std::size_t width) {
+    if (shown.size() > width) {
+        shown.resize(width - 1);
+        shown += '~';
+    }
+    return shown;
+}
 
 // Screen position of a slot's cell: slots run down each grid column of 16 rows,
 // columns left to right, cells starting at screen columns 4, 19, 34, 49, 64.
@@ -61,11 +72,7 @@
 std::string GridName(const std::string& name) {
     // The name as the text screen shows it: characters code page 437 lacks, and
     // control characters, as "?", so the cell is always exactly 14 glyphs.
-    std::string shown = Utf8ToCp437(name);
-    if (shown.size() > static_cast<std::size_t>(kNameWidth)) {
-        shown.resize(kNameWidth - 1);
-        shown += '~';
-    }
+    std::string shown = CutTo(Utf8ToCp437(name), kNameWidth);
     shown.resize(kNameWidth, ' ');
     return shown;
 }
@@ -166,7 +173,7 @@
     // the bar plain again once it is gone).
     if (!b.nameFilter.empty()) {
         Locate(m, 1, 3);
-        Print(m, " Names: " + Utf8ToCp437(b.nameFilter).substr(0, kFilterShown) + " ");
+        Print(m, " Names: " + CutTo(Utf8ToCp437(b.nameFilter), kFilterShown) + " ");
     }
 }
 
